The text benchmarks time a paragraph whose lines all start at the left margin and keep their natural width. A field can also justify its text, and neither the work of fitting justified lines to the width nor the drawing of stretched blanks is timed, so a slowdown there would go unnoticed. Please time the layout and the drawing of the same paragraph justified to 600 pixels, with its last line left unstretched, and include underlined text in the drawing. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures remain comparable.

The draw benchmark breaks the paragraph once, then calls MoveTo and DrawText for each line inside the timed loop. The layout benchmark times breaklines alone. Both treat a line as a start and a length, and that is all left-aligned text needs. Neither has any notion of slop, the spare width that justification spreads over the blanks of a line.

The font header offers DrawJustified for exactly this job, and it takes the slop as a 16.16 value. It is a separate entry point from DrawText, so timing DrawText says little about it. The two probably share the rendering of a run further down, but the positions differ, because each blank takes a share of the slop. An underline also has to run across the widened blanks, which is why I want an underlined case as well as a plain one.

The first thing to add is the data. Line gets two more members, visible and slop, both starting at 0. With those default initialisers the existing push_back of a start and an offset still compiles and still describes a left-aligned line. I considered a second struct for justified lines, but it would repeat start and length and need a copy from one vector to another, which would then show up in the layout timing.

The visible length matters because StyledLineBreak leaves the blanks after a word on the line. DrawJustified gives every blank in the text it receives an equal share of the slop, trailing blanks included. Passing the full length would therefore spend part of the slop where nobody sees it, and the last word would stop short of the right margin. VisibleLength from the same header strips the trailing white space, so I take both the measured width and the drawn length from it.

Take a line of 96 bytes that ends in one blank, whose 95 visible bytes measure 570 pixels and contain 15 blanks. At a width of 600 the slop is 30 pixels, or 1966080 in 16.16, and each blank grows by 2 pixels, so the text ends at 600. If the trailing blank were passed too, 16 blanks would get 1.875 pixels each and the visible text would end at 598.125. Today the draw benchmark passes such a line to DrawText with its length of 96, and its visible text simply ends 570 pixels from the pen.

The last line needs its own rule. It ends the paragraph, so stretching it would pull a few words across the whole width, which is not how justified text is normally set. The justify function therefore records its visible length and leaves its slop at 0. If the last line measures 200 pixels, it is still drawn through DrawJustified but keeps its natural width. A paragraph that fits on one line gets the same treatment, since that line is also the last.

The slop should not go negative for this text. The header says that a word break is chosen at the last boundary that fits and that just the blanks after the word may pass the width. Once those blanks are stripped, the visible text is at most 600 pixels wide. The paragraph's words are all far shorter than that at 12 points, so the rule that forces at least one character onto a line never comes into play. The largest possible slop, 600 pixels, is 39321600 in 16.16 and fits easily in a Fixed.

For layout I add a separate benchmark that runs breaklines and then justify in the timed loop. Justification has a measuring cost of its own, a VisibleLength call on each line and a TextWidth call on each line except the last, and a field probably pays it whenever it lays out again. Comparing this benchmark with the plain layout one shows that extra cost directly. Adding an argument to the existing layout benchmark would save a few lines, but it would change that benchmark's reported name and break comparison with older figures.

The same argument keeps the justified drawing out of BM_DrawParagraph. A third argument there would rename its four cases, and a branch in the loop would make the two kinds of drawing harder to read apart. The new draw benchmark follows the same shape: test mode, a World, setup, layout outside the timed loop, then one MoveTo and one draw call per line. It uses font 21 at 12 points, which the plain benchmark also uses, so its case without a style can be set beside the plain one.

Two small pieces of the present code would otherwise be duplicated. The line height is computed from FontInfo inside the draw benchmark, so I move it into a helper that both draw benchmarks call after setup. The width 600 is written out in two calls and would soon appear in several more, and justify must receive the width the lines were broken to, or the slop would be wrong. A named constant keeps them together, and its value of 600 leaves the existing measurements as they are.

The item count deserves a remark. The plain benchmark reports the whole text size per iteration, and I report the same in the justified one even though trailing blanks are not drawn there. Counting the visible bytes would be slightly more exact, but then the items per second of the two would rest on different bases. A comment in the code states this choice. The opening comment also has to change, since it describes lines that are merely broken and drawn.

These are benchmarks, so there is nothing to assert about speed. When they first run, it is worth checking that the existing entries appear under their old names and that the new ones report a frame rate. If someone later wants a correctness test for the layout, the useful facts to pin down are that every line but the last ends at 600 pixels when measured with its slop, and that the last line's slop is 0. That belongs in a unit test and not in a timed loop.

@@ -1,5 +1,6 @@
 // Text drawing speed: a paragraph of 2,000 characters broken into lines and
-// drawn into a 1024 x 768 world at 32 bits, as a field would draw it.
+// drawn into a 1024 x 768 world at 32 bits, as a field would draw it, both
+// left-aligned and justified.
 #include "platform/fonts.h"
 #include "platform/quickdraw.h"
 
@@ -22,9 +23,16 @@
     return text;
 }
 
+// The width in pixels that the paragraph is broken and justified to.
+constexpr int linewidth = 600;
+
 struct Line {
     SInt32 start;
     SInt32 length;
+    // Filled in by justify: the length without trailing blanks, and the free width (16.16) to
+    // spread over the blanks that remain.
+    SInt32 visible = 0;
+    Fixed slop = 0;
 };
 
 // Breaks the text into lines of the given width the way a field does.
@@ -45,6 +53,19 @@
         start += offset;
     }
     return lines;
+}
+
+// Works out the slop of lines that were broken to the given width. StyledLineBreak leaves the
+// blanks after a word on the line, so they are left out here: they would take a share of the slop
+// and the last word would miss the right margin.
+void justify(const std::string& text, int width, std::vector<Line>& lines) {
+    for (Line& line : lines) {
+        line.visible = VisibleLength(text.data() + line.start, line.length);
+        // The last line ends the paragraph and keeps its natural width.
+        if (&line == &lines.back()) break;
+        const SInt16 used = TextWidth(text.data(), SInt16(line.start), SInt16(line.visible));
+        line.slop = Fixed(width - used) << 16;
+    }
 }
 
 class World {
@@ -68,6 +89,13 @@
     TextFace(Style(face));
 }
 
+// The distance between baselines in the port's font, size and face.
+int lineheight() {
+    FontInfo info;
+    GetFontInfo(&info);
+    return info.ascent + info.descent + info.leading;
+}
+
 void BM_DrawParagraph(benchmark::State& state) {
     fonts::settestmode(true);
     World world;
@@ -75,10 +103,8 @@
     const std::string text = paragraph();
     // Broken once outside the timed loop, and after setup, because the breaks depend on the port's
     // font, size and face.
-    const auto lines = breaklines(text, 600);
-    FontInfo info;
-    GetFontInfo(&info);
-    const int height = info.ascent + info.descent + info.leading;
+    const auto lines = breaklines(text, linewidth);
+    const int height = lineheight();
     for (auto _ : state) {
         int v = 20;
         for (const Line& line : lines) {
@@ -92,17 +118,55 @@
 }
 BENCHMARK(BM_DrawParagraph)->Args({21, 0})->Args({20, bold})->Args({21, underline | italic})->Args({21, outline});
 
+void BM_DrawJustifiedParagraph(benchmark::State& state) {
+    fonts::settestmode(true);
+    World world;
+    setup(21, 12, SInt16(state.range(0)));
+    const std::string text = paragraph();
+    auto lines = breaklines(text, linewidth);
+    justify(text, linewidth, lines);
+    const int height = lineheight();
+    const Point unscaled{1, 1};
+    for (auto _ : state) {
+        int v = 20;
+        for (const Line& line : lines) {
+            MoveTo(10, SInt16(v));
+            DrawJustified(text.data() + line.start, line.visible, line.slop, onlyStyleRun, unscaled, unscaled);
+            v += height;
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The whole paragraph, as in BM_DrawParagraph, though trailing blanks are not drawn here.
+    state.SetItemsProcessed(state.iterations() * SInt64(text.size()));
+}
+BENCHMARK(BM_DrawJustifiedParagraph)->Arg(0)->Arg(underline);
+
 void BM_LayoutParagraph(benchmark::State& state) {
     fonts::settestmode(true);
     World world;
     setup(21, 12, 0);
     const std::string text = paragraph();
     // Here the line breaking itself is timed, including the growth of the returned vector.
-    for (auto _ : state) benchmark::DoNotOptimize(breaklines(text, 600));
+    for (auto _ : state) benchmark::DoNotOptimize(breaklines(text, linewidth));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayoutParagraph);
 
+void BM_LayoutJustifiedParagraph(benchmark::State& state) {
+    fonts::settestmode(true);
+    World world;
+    setup(21, 12, 0);
+    const std::string text = paragraph();
+    // The line breaking again, and the measuring that justification adds to it.
+    for (auto _ : state) {
+        auto lines = breaklines(text, linewidth);
+        justify(text, linewidth, lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayoutJustifiedParagraph);
+
 } // namespace
 
 BENCHMARK_MAIN();
